The steering test for guardian 3's raft relies on two helpers: one reads the raft's planks off a drawn frame, the other decides which arrow to tap. Both are exercised only through a whole fight, so a mistake in either shows up as a vague missed rise. Add quick cases that need no fight. They should pin the planks' span for each raft cell, drawn plain and mirrored, and the arrow chosen on both sides of the eye, including exactly at the edge of the allowed slack. The fight case and its key presses must stay as they are.

The fight case depends on two small pieces of arithmetic. `raft_planks` turns a drawn quad into the screen span of the raft, and `Taps::keys` compares that span with the open eye to pick an arrow. Neither has a case of its own. If one of them were wrong, the failure would probably appear as a raft that never stands beside the eye, or as planks reported off the screen, and whoever reads it would first have to work out whether the game or the test is at fault.

The obstacle to testing the choice directly is where it lives. `keys` takes both boxes from `eyes.seen()`, computes `stand`, compares it with `SLACK`, then sets `way` and starts the tap. `Eyes` keeps its frames private and fills them by reading presented frames, so I cannot give it a frame I made up. To check the choice alone, I have to separate it from the looking and from the timing of the taps.

I therefore move the choice into a static member, `Taps::wanted`, which takes the eye's box and the raft's box and returns an action. A static function needs no `Eyes` and no fight, and the two boxes are exactly the inputs the choice has today. The alternative is to let a test put frames into `Eyes`, but that type belongs to a shared header, and widening it for one file costs more than it gives.

The function also needs a way to say that no key is wanted. Zero is not available, because `ACTION_JUMP` is 0 in the bindings header, so I use a named `NO_ARROW` of -1. `keys` returns early when it gets that value, which covers the last two of the early returns it has now: a box that is empty, and a raft already within `SLACK`. Otherwise it stores the result in `way` and goes on to set `tap`, `rest` and `taps` as before. The order of the checks and the comparisons do not change, so the same frames lead to the same keys.

The choice has one property that is easy to misread. The raft's target is not the eye but a point at a fixed distance from it, on whichever side the raft already is. A raft that is too close is therefore sent away from the eye. With the eye's middle at x 320 the two stands are x 250 and x 390. Planks centred at 267 get `ACTION_LEFT`, although the eye is to their right, and planks centred at 373 get `ACTION_RIGHT`, although the eye is to their left.

The edges of the slack are worth fixing because the comparison is inclusive. Around the stand at 250, a middle at 234 or 266 is exactly 16 away and gets no arrow, while 233 gives `ACTION_RIGHT` and 267 gives `ACTION_LEFT`. The stand at 390 behaves the same way from 373 to 407. Present and new code agree on all of these, but today nothing states them. I write the numbers as literals so that a change to the stand or to the slack has to be made deliberately here as well.

For the planks I need a frame that no device has drawn. `DrawnFrame` and `DrawnQuad` are plain structures with public members, so a small helper, `frame_of`, can fill one quad with the guardian's picture, a raft cell, a box and the mirror flag. A quad also has to count as visible. The header describes that as being on the screen and not too faint, so I give the quad an opaque colour and an opaque look and place it well inside the screen.

The mirrored half is where a slip is most likely, since the filled columns have to be measured from the opposite edge. Take a cell 60 texels wide whose planks fill columns 10 to 54, drawn 90 pixels wide from x 200. Drawn plain, the planks should span 215 to 281. Mirrored, they should span 209 to 275. If the flip were forgotten, the span would be 6 pixels off, which a fight could easily absorb without failing.

The case goes through every entry of `demo_guardian3_raft_cells` and draws each at one and a half times its size, so the scale is checked along with the columns. I state the mirrored expectation from the right edge of the box, which is a different route to the answer than measuring from its left edge. A factor of 1.5 on whole texel counts is exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Both cases use plain `TEST` under a suite name of their own, because the fight's suite is tied to a fixture that loads the whole drawn demo tree and these cases need none of it. The description at the top of the file speaks only of the fight, so it gains a sentence about the readings. The fight case itself needs no change, and it still shows that the reading, the choice and the taps work together on real frames.

@@ -1,7 +1,8 @@
 // Guardian 3's raft steered as a player steers it: from hall room 3's gate,
 // seeing only the frames drawn, a reaction late, and pressing only short taps
 // of the arrows toward the head that surfaces, the raft comes to stand beside
-// it at each rise and shows whole on the screen all the while.
+// it at each rise and shows whole on the screen all the while. What the hands
+// go by, the planks' span and the arrow chosen, is also checked without a fight.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,22 @@
     return {};
 }
 
+// A frame made by hand that shows one raft cell, opaque, in `box`.
+DrawnFrame frame_of(const DemoGuardian3RaftCell& c, const SeenBox& box, bool mirrored)
+{
+    DrawnQuad q;
+    q.box = box;
+    q.picture = 0;
+    q.cell = {c.rect.x, c.rect.y, c.rect.w, c.rect.h};
+    q.mirrored = mirrored;
+    q.colour = 0xFFFFFFFFu;
+    q.look = {255, 255, 255, 255};
+    DrawnFrame frame;
+    frame.pictures.push_back(DEMO_GUARDIAN3_PICTURE);
+    frame.quads.push_back(q);
+    return frame;
+}
+
 // A player's hands on the raft: a look at the frame shown a reaction ago, and
 // when the eye shows and the raft is not beside it, a short tap of the arrow
 // toward it, then the hands rest until the tap's answer can have been seen.
@@ -63,6 +80,18 @@
     int tap = 0, rest = 0, way = 0, taps = 0;
 
     Taps() { eyes.reaction = REACTION; }
+    // The arrow that brings the raft to its stand on its own side of the eye;
+    // NO_ARROW when it stands there already or either of them does not show.
+    static constexpr int NO_ARROW = -1;
+    static int wanted(const SeenBox& eye, const SeenBox& raft)
+    {
+        if (eye.empty() || raft.empty())
+            return NO_ARROW;
+        const float stand = eye.mid_x() + (raft.mid_x() < eye.mid_x() ? -BESIDE : BESIDE);
+        if (std::abs(stand - raft.mid_x()) <= SLACK)
+            return NO_ARROW;
+        return stand > raft.mid_x() ? ACTION_RIGHT : ACTION_LEFT;
+    }
     // The keys for the next frame, from what was seen (look first).
     void keys()
     {
@@ -76,19 +105,43 @@
             rest--;
             return;
         }
-        const SeenBox eye = open_eye(eyes.seen()), raft = raft_planks(eyes.seen());
-        if (eye.empty() || raft.empty())
+        const int arrow = wanted(open_eye(eyes.seen()), raft_planks(eyes.seen()));
+        if (arrow == NO_ARROW)
             return;
-        const float stand = eye.mid_x() + (raft.mid_x() < eye.mid_x() ? -BESIDE : BESIDE);
-        if (std::abs(stand - raft.mid_x()) <= SLACK)
-            return;
-        way = stand > raft.mid_x() ? ACTION_RIGHT : ACTION_LEFT;
+        way = arrow;
         tap = TAP - 1;
         rest = REST;
         taps++;
         input_script_hold_list({way});
     }
 };
+
+TEST(Guardian3RaftReadingTest, ThePlanksSpanTheCellsFilledColumnsFlippedWhenMirrored)
+{
+    for (const DemoGuardian3RaftCell& c : demo_guardian3_raft_cells) {
+        const SeenBox box{200.0f, 300.0f, c.rect.w * 1.5f, c.rect.h * 1.5f};
+        const SeenBox plain = raft_planks(frame_of(c, box, false)), flipped = raft_planks(frame_of(c, box, true));
+        EXPECT_FLOAT_EQ(plain.x, box.x + c.ink_left * 1.5f) << "cell at x " << c.rect.x;
+        EXPECT_FLOAT_EQ(plain.right(), box.x + c.ink_right * 1.5f) << "cell at x " << c.rect.x;
+        EXPECT_FLOAT_EQ(flipped.x, box.right() - c.ink_right * 1.5f) << "cell at x " << c.rect.x;
+        EXPECT_FLOAT_EQ(flipped.right(), box.right() - c.ink_left * 1.5f) << "cell at x " << c.rect.x;
+    }
+}
+
+TEST(Guardian3RaftReadingTest, TheArrowLeadsToTheStandOnTheRaftsOwnSideOfTheEye)
+{
+    // The eye's middle at x 320, the planks' at x.
+    const auto arrow = [](float x) {
+        return Taps::wanted({298.0f, 200.0f, 44.0f, 44.0f}, {x - 22.0f, 360.0f, 44.0f, 28.0f});
+    };
+    // 70 pixels to either side of the eye, give or take 16.
+    for (const float stand : {250.0f, 390.0f}) {
+        EXPECT_EQ(arrow(stand - 17.0f), ACTION_RIGHT) << "stand " << stand;
+        EXPECT_EQ(arrow(stand - 16.0f), Taps::NO_ARROW) << "stand " << stand;
+        EXPECT_EQ(arrow(stand + 16.0f), Taps::NO_ARROW) << "stand " << stand;
+        EXPECT_EQ(arrow(stand + 17.0f), ACTION_LEFT) << "stand " << stand;
+    }
+}
 
 using Guardian3RaftSteeringTest = Guardian3DrawnFightTest;
 
